When storeDocument() refuses a configuration because its written form does not load as the same, and firstUnstorable() has found no place beforehand, the operator learns only that it cannot be stored. The refusal should also tell where the trouble is, as far as that can be determined, without showing any of the document's values, because keys may be among them. Which configurations are refused must not change.

storeDocument() decides by a round trip: it writes the configuration, parses the text, writes the result again and compares both texts. If parsing throws a ParseError, or if the texts differ, `same` stays false and `refuse("")` follows. The operator then reads the common message and nothing more. That is thin help in a configuration with many entries, although both configurations, or the parser's error, are at hand at that moment.

This matters for values that are not texts. firstUnstorable() is documented to look for texts, so it probably passes numbers. IPsecProposal says of its algorithm numbers that anything greater than 4294967295 does not come back from a document. Take an action with ID 3 whose proposal has `encryption` 4294967296, with everything else sound. The second writing differs from the first, and the present message ends at "as the same". With the new code a further line follows: "the <action> with ID 3 does not come back as written".

To find that entry I compare the collections entry by entry, by ID, through their written form. The types offer no common equality, and HostSelector's operator== even ignores `length`, so written texts are the comparison that fits the decision already made here. `written()` therefore becomes a template, because entries have the same exportXML() as the whole configuration. I could report the first differing line of the text instead, but that line may hold a key, and the operator does not have the written text to look it up in. An ID and an element name are safe to show and easy to find. I name the first changed entry of each kind, which keeps the message to four extra lines at most.

The ParseError case has no second configuration to compare. The comment there rightly warns that the parser's message could quote a key, so I still do not show it. loadFault() is meant for exactly this and shows only words of the format, and shownElements() gives the names of the open elements. If parsing stops inside the actions, the extra line reads "the written form does not load within <ipsec> <actions>". I leave out the line and column, since they would refer to a text that nobody gets to see. loadFault() needs the offset reached and the end-of-input state, so `buffer` and `in` have to outlive the try block.

Some cases still have no place to tell: no element may be known as open, or only the next ID may differ, or the loaded configuration may have an entry too many. Then `why` stays empty and the message is what it is today. The decision itself still rests on `same`, and the search runs only after it has come out false, so a successful store costs nothing extra. A test should pin down the line for the oversized `encryption`, check that a key in the same action does not appear in the message, and check that a sound configuration still returns its text.

@@ -35,13 +35,27 @@
 }
 
 /// Stores into memory: the writer flushes every line.
-std::string written(IPsecConfig& config)
+template <class Exported>
+std::string written(Exported& exported)
 {
     std::ostringstream out;
-    config.exportXML(out);
+    exported.exportXML(out);
     if (!out) // a stream in memory fails for want of memory alone
         throw std::bad_alloc();
     return out.str();
+}
+
+/// A line that names the first entry that `loaded` lacks or has otherwise; empty if there is none. It shows no value
+/// of the entry, which may be a key.
+template <class Collection>
+std::string changedEntry(const Collection& stored, const Collection& loaded, const char* tag)
+{
+    for (const auto& [id, entry] : stored) {
+        const auto* const other = loaded.find(id);
+        if (other == nullptr || written(entry) != written(*other))
+            return std::string("\nthe <") + tag + "> with ID " + std::to_string(id) + " does not come back as written";
+    }
+    return "";
 }
 
 std::string shownFile(const std::string& fileName)
@@ -131,20 +145,29 @@
         refuse("\n" + place);
 
     std::string text = written(config);
-    bool        same = false;
+    std::string  why;
+    bool         same = false;
+    TextBuffer   buffer(text);
+    std::istream in(&buffer);
     try {
-        TextBuffer   buffer(text);
-        std::istream in(&buffer);
-        IPsecConfig  again = parse(in);
+        IPsecConfig again = parse(in);
         // The two written texts are compared, not the configurations. Any value that is not read
         // back as written therefore makes them differ.
-        same               = written(again) == text;
-    } catch (const ParseError&) {
-        // The message could quote a piece of a key.
+        same = written(again) == text;
+        if (!same)
+            why = changedEntry(config.hostGroups, again.hostGroups, ipsecimpl::__hostGroupTag) +
+                  changedEntry(config.protocolGroups, again.protocolGroups, ipsecimpl::__protocolGroupTag) +
+                  changedEntry(config.actions, again.actions, ipsecimpl::__actionTag) +
+                  changedEntry(config.policies, again.policies, ipsecimpl::__policyTag);
+    } catch (const ParseError& error) {
+        // The message could quote a piece of a key; the names of the open elements cannot.
+        const std::string elements = shownElements(loadFault(error.what(), {text, buffer.read(), in.eof()}));
+        if (!elements.empty())
+            why = "\nthe written form does not load within " + elements;
     }
-    // Reached both when the written text fails to parse and when rewriting it differs, with no
-    // extra detail in either case.
+    // Reached both when the written text fails to parse and when rewriting it differs. why is empty
+    // where no place is known.
     if (!same)
-        refuse("");
+        refuse(why);
     return text;
 }
